When a bridge configuration file has several bad lines, ParseBridgeConfig reports only the first. Someone correcting a station's file has to fix one line, try again and find the next, up to sixteen slots long. We want one failed call to report the bad lines together, one message per row in file order, each giving that line's first fault. After ten messages, a count of the remaining bad lines is enough. A file with a single bad line must give the same text as today, and a failed call must still leave `links` untouched. Settings that follow a bad line may now be collected too.

ParseBridgeConfig goes through the lines once, and every check that fails assigns `error` and returns false immediately. The message is precise, because it starts with the file and line from `zkmtool::Where`, but it describes only the first bad line. Whatever is wrong further down stays unknown until that line is corrected and the file is parsed again. The checks judge one line at a time, apart from the two maps that detect a repeated device or port, so a fault in one line is no reason to stop looking at the next.

Take a file bridge.conf whose three lines are `/dev/ttyCOM41 41`, `ttyCOM42 42` and `/dev/ttyCOM43 430`. Today the error is "bridge.conf:2: device 'ttyCOM42' is not an absolute path", and the third line is never examined. With the pass continuing, that same message comes first, followed on a new row by "bridge.conf:3: port number 430 is outside 41..56". Both mistakes can then be corrected in one go.

The way to get there is a small local lambda, `reject`, which takes the finished message and appends it to a local `report`. Each failing check calls it and then uses `continue` where it used to return. The message expressions stay as they are, so a file with one bad line produces exactly the present text. I considered changing the `error` parameter to a list of strings, but main.cpp and slot_files.cpp both pass a plain string, and the signature belongs to the header. One string with a newline between messages keeps those calls compiling. The callers probably just print the string, but it is worth checking that none of them assumes a single row.

Using `continue` rather than collecting several faults per line is deliberate. The later checks depend on the earlier ones: `words[1]` is safe only once there are two words, and `std::stoul` is safe only once the text is known to be at most five digits. Leaving the line at its first fault keeps those guarantees intact. A line such as `ttyCOM42 430` therefore gets only the path message, and the port message appears once the path is corrected.

Duplicates need some thought, because the maps now keep filling after a failure. A line rejected for its path or port number never reaches `deviceLine` or `portLine`, so it cannot cause a duplicate message on a later line. A line rejected for a repeated device does not enter its port number either. A line rejected for a repeated port has already entered its device, so a third line with that device is reported as well. That message is still true, since the device does stand on the line it names. `emplace` keeps the first entry, so the line number given is the earlier one, as it is now.

The length of the report needs a bound. `kMaxConfigBytes` lets a configuration file grow to one mebibyte, and if the wrong file is given, nearly every line in it could be bad. I stop adding messages after ten but keep counting. Twelve bad lines give ten messages and a last row reading "(bad lines not shown: 2)", while exactly ten give ten messages and no such row.

The outputs also need care. `report` is local and is copied into `error` only when at least one line was bad, so old text in the caller's string cannot leak into the message, and a successful call leaves `error` alone as before. The links in `found` are appended only after that check, so `links` remains untouched on failure. Settings are still appended as they are met, which means a failed call can now add settings that stand below the first bad line. The comment at the top already warns that a failed call may have added settings, but its statement that the first bad line ends the pass has to change.

A test should pin down the three-line example with its exact two-row text, and check that `links` stays as it was even though the first line is valid. A second case should place ten and then eleven bad lines around the limit to fix when the count appears. A third should confirm that a single bad line still yields its message without a newline, and that the line after a repeated device is judged on its own.

@@ -1,8 +1,8 @@
 /*
  * Sorts configuration lines in a single pass: a line with an equals sign goes to the settings
  * uninterpreted, and a line of two words becomes a link once its path and port number pass the
- * checks. The first bad line ends the pass. Links are gathered aside and appended only after the
- * last line, while settings are appended as they are met, so a failed call leaves `links`
+ * checks. A bad line is noted and the pass goes on. Links are gathered aside and appended only if
+ * no line was bad, while settings are appended as they are met, so a failed call leaves `links`
  * untouched but may have added settings.
  */
 #include "tools/zkm-bridge/bridge_config.h"
@@ -16,50 +16,64 @@
   std::vector<Link> found;
   std::map<std::string, unsigned> deviceLine;
   std::map<uint32_t, unsigned> portLine;
+  // One message per bad line, for its first fault; past the limit the lines are only counted.
+  constexpr unsigned kMaxMessages = 10;
+  std::string report;
+  unsigned badLines = 0;
+  const auto reject = [&](const std::string& message) {
+    if (++badLines > kMaxMessages) return;
+    if (!report.empty()) report += "\n";
+    report += message;
+  };
   for (const zkmtool::ConfigLine& line : lines) {
     const std::string where = zkmtool::Where(line) + ": ";
     if (line.text.find('=') != std::string::npos) {
       // Without this test "/dev/ttyCOM41=41" would pass as a setting whose key is a path.
       if (line.text[0] == '/') {  // the --link form
-        error = where + "expected DEVICE PORT, a blank between them (e.g. /dev/ttyCOM41 41), got '" + line.text + "'";
-        return false;
+        reject(where + "expected DEVICE PORT, a blank between them (e.g. /dev/ttyCOM41 41), got '" + line.text + "'");
+        continue;
       }
       settings.push_back(line);
       continue;
     }
     const std::vector<std::string> words = zkmtool::Words(line.text);
     if (words.size() != 2) {
-      error = where + "expected DEVICE PORT (e.g. /dev/ttyCOM41 41) or KEY = VALUE, got '" + line.text + "'";
-      return false;
+      reject(where + "expected DEVICE PORT (e.g. /dev/ttyCOM41 41) or KEY = VALUE, got '" + line.text + "'");
+      continue;
     }
     const std::string& device = words[0];
     const std::string& port = words[1];
     if (device[0] != '/') {
-      error = where + "device '" + device + "' is not an absolute path";
-      return false;
+      reject(where + "device '" + device + "' is not an absolute path");
+      continue;
     }
     // At most five digits and no sign, so std::stoul below can neither throw nor overflow.
     if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-      error = where + "'" + port + "' is not a port number";
-      return false;
+      reject(where + "'" + port + "' is not a port number");
+      continue;
     }
     const uint32_t number = static_cast<uint32_t>(std::stoul(port));
     if (number < kFirstPortNumber || number > kLastPortNumber) {
-      error = where + "port number " + port + " is outside " + std::to_string(kFirstPortNumber) + ".." +
-              std::to_string(kLastPortNumber);
-      return false;
+      reject(where + "port number " + port + " is outside " + std::to_string(kFirstPortNumber) + ".." +
+             std::to_string(kLastPortNumber));
+      continue;
     }
     if (const auto [at, fresh] = deviceLine.emplace(device, line.number); !fresh) {
-      error = where + "device " + device + " is already on line " + std::to_string(at->second);
-      return false;
+      reject(where + "device " + device + " is already on line " + std::to_string(at->second));
+      continue;
     }
     // Keyed by value, not text, so "41" and "041" clash; emplace keeps the first entry, which
     // gives the earlier line.
     if (const auto [at, fresh] = portLine.emplace(number, line.number); !fresh) {
-      error = where + "port number " + port + " is already on line " + std::to_string(at->second);
-      return false;
+      reject(where + "port number " + port + " is already on line " + std::to_string(at->second));
+      continue;
     }
     found.push_back(Link{device, number});
+  }
+  if (badLines > 0) {
+    if (badLines > kMaxMessages) report += "\n(bad lines not shown: " + std::to_string(badLines - kMaxMessages) + ")";
+    error = report;
+    return false;
   }
   links.insert(links.end(), found.begin(), found.end());
   return true;
